The About screen shows four drawings beside the description, but nothing says what they depict, and clicking them does nothing. Please let a user find out. Hovering over a drawing should name it and hint that it can be clicked. Clicking it should show a short explanation in the text box, in place of the description. Clicking the same drawing again, or the screen's background, should bring the description back. Leaving with Return or the close box should also restore the description, so that About opens with it next time.

The About screen exists to tell a user what the program does and how its model works. Its four drawings illustrate that model: a granule with molecules, a mixture of vapors, humid air and breakthrough curves. In the loop that sets them up, each image receives a geometry and its shapes and nothing else. It has no tool tip and no `onClick`, so a user who does not already know what a breakthrough curve is learns nothing from the fourth drawing.

The first idea is a printed caption under each drawing. The layout leaves little room for that: the tops step by `ImageHeight + 150`, so there are only 150 twips between neighbouring images. That is about 7.5 points, too low for a legible line, and a caption could only name the drawing anyway. Shrinking the drawings to make room would change a layout that works.

The text box is the better place, because it is already a large multi-line area next to the drawings. A `Picture` fires Click without taking the focus, so a click on a drawing can replace the text while the focus stays where it is. Each drawing therefore gets a `DrawingNote` with a title and a text. The title plus " (click to explain)" becomes the tool tip, which makes the behaviour discoverable without rewording the description itself.

The notes stand in one table, in the same top-to-bottom order as the drawings, and the loop picks them by `k`. The wording stays close to what the drawings depict and to the model terms the program uses: Dubinin-Radushkevich for the capacity, ideal adsorbed solution theory for mixtures, a water correction for humidity and Wheeler-Jonas for the rate. `drawingText` joins the title, the explanation and a closing line on how to get back, with CR LF pairs, since that is how a multi-line box separates lines.

Some way back to the description is needed. I could remember which note is showing, but that needs a member in the class, and the text box already holds the answer. The click handler builds the note for its drawing and compares it with `Text2.text()`. If they are equal, it writes `aboutText()`; otherwise it writes the note. The four notes have different titles, so the comparison cannot confuse two drawings. The backdrop `Picture2` covers the whole client area, so a click on it is a natural second way back.

Take a click on `Image1` as an example. At present no handler is set, so the box keeps the description that begins with "Tessaloran". With the handler, the box begins with "Carbon granule", followed by a blank line and the explanation. A second click on `Image1` finds that same text in the box and puts the description back. If the user clicks `Image4` instead of clicking `Image1` again, the texts differ, so the box goes straight to "Breakthrough curves".

Leaving the screen needs care. A hidden form keeps every text, so without further work a user who leaves while the "Humid air" note is showing would find that note on the next visit. `onLoad` does not help, because it runs only once per form. So `About_Command1_Click` writes `aboutText()` after `hide()` and before the opening screen is shown. Doing it after `hide()` means the text does not visibly change just as the window goes away, and the order of hiding and showing stays as it is. The close box clicks Return, so it gets the same treatment without a handler of its own.

I use `setText` for these writes rather than `setInitialText`, which is meant for the text as designed in a constructor. `setText` does nothing when the text is already the same, so a plain visit to About followed by Return leaves the box untouched. When the text does differ, it sets `DataChanged` and fires Change. This box is locked and only displays text, so probably nothing depends on either. `setText` also resets the selection to the start, which suits a text that has just been replaced. The lock stops the user's edits, not writes from the program.

The comment at the top of the file describes the screen and what Return does, so it has to mention the clicks and the restored description. One limit remains by design: a picture never takes the focus, so the explanations are reached with the mouse. Making the drawings reachable by keyboard would mean different controls, and it would disturb the tab order for a small gain.

A test should click each image through the application and check that `Text2` starts with that drawing's title, then click it again and check that the original text is back. It should also go directly from one drawing to another, and click `Picture2` while a note is showing. The last case worth pinning down is a click on a drawing followed by Return, and separately by the close box, with the description present when About is shown again. The focused control should be the same before and after a click on a drawing.

@@ -1,6 +1,8 @@
 /*
  * Builds the About screen: a full-screen background wash, four drawings stacked down the left, a
- * locked, borderless multi-line description and a Return button. Return hides this screen and
+ * locked, borderless multi-line description and a Return button. A click on a drawing explains it
+ * in place of the description; another click on it while its note shows, or a click on the
+ * backdrop, brings the description back. Return hides this screen, restores the description and
  * shows the start-up screen. The close box clicks Return, so both paths run the same handler.
  */
 #include "input/About.h"
@@ -17,6 +19,37 @@
 constexpr int ScreenHeight = 5760;  // [twips]
 constexpr int ImageWidth = 1800;    // [twips]
 constexpr int ImageHeight = 1200;   // [twips]
+
+//! What the screen says about one drawing.
+struct DrawingNote {
+  const char* title;  //!< names the drawing; also the start of its tool tip
+  const char* text;   //!< the explanation that a click on the drawing shows
+};
+
+//! The notes on the drawings, in the order of the drawings from top to bottom.
+constexpr DrawingNote DrawingNotes[] = {
+    {"Carbon granule",
+     "A granule of the carbon in the cartridge, with vapor molecules held in its pores. The amount "
+     "of vapor that the carbon can hold is its capacity, which the program estimates with the "
+     "Dubinin-Radushkevich equation."},
+    {"Mixture of vapors",
+     "Molecules of three vapors, one color each, competing for the same carbon. Each vapor leaves "
+     "less room for the others; the program estimates their shares with the ideal adsorbed "
+     "solution theory."},
+    {"Humid air",
+     "Water droplets beside the carbon. Water from humid air takes up room in the carbon, so the "
+     "program corrects the capacity for it."},
+    {"Breakthrough curves",
+     "The concentration of each vapor at the outlet of the cartridge, rising with time. The "
+     "breakthrough time is the time until it reaches a chosen limit; the program estimates it "
+     "with the Wheeler-Jonas rate equation."},
+};
+
+//! The text box's content while a drawing is explained: title, explanation and the way back.
+std::string drawingText(const DrawingNote& note) {
+  return std::string(note.title) + "\r\n\r\n" + note.text + "\r\n\r\n" +
+         "Click the drawing again, or the background, to return to the description.";
+}
 
 //! The About text, one line per entry; a multi-line box separates lines by CR LF.
 std::string aboutText() {
@@ -56,6 +89,7 @@
   // Picture2 covers the whole client area as the backdrop.
   Picture2.setGeometry({0, 0, ScreenWidth, ScreenHeight});
   Picture2.setShapes(backgroundWash(ScreenWidth, ScreenHeight));
+  Picture2.onClick = [this] { Text2.setText(aboutText()); };
 
   forms::Picture* images[] = {&Image1, &Image2, &Image3, &Image4};
   const std::vector<forms::Shape> drawings[] = {
@@ -66,6 +100,13 @@
     // at 5430, inside the 5760 height; the images end at x = 2040, 240 twips left of the text box.
     images[k]->setGeometry({240, 180 + k * (ImageHeight + 150), ImageWidth, ImageHeight});
     images[k]->setShapes(drawings[k]);
+    images[k]->setToolTip(std::string(DrawingNotes[k].title) + " (click to explain)");
+    // The text box itself tells whether this drawing's note is showing, so a click toggles between
+    // the note and the description; a click on another drawing goes straight to that one's note.
+    images[k]->onClick = [this, k] {
+      const std::string note = drawingText(DrawingNotes[k]);
+      Text2.setText(Text2.text() == note ? aboutText() : note);
+    };
   }
 
   Text2.setMultiLine(true);
@@ -91,6 +132,8 @@
 
 void About::About_Command1_Click() {
   hide();
+  // A hidden form keeps its texts: without this, the next visit would open on a drawing's note.
+  Text2.setText(aboutText());
   m_context.screens.opening->show();
 }
 
